Alarm attributes read as plain integers are accepted only when the platform delivers an IntegerVar. The same number arriving as a UIntegerVar, LongVar or ULongVar is rejected, so the property ends up without a value although the number is perfectly usable. Such values should be read as the same int whenever they fit one. Values too large or too small must still be refused, not truncated.

The catalogue picks a converter for each attribute through a few aliases, and the alias integer points at variableToVariant<IntegerVar, int>. That template compares the variable's type code with the one belonging to IntegerVar and answers with an invalid QVariant on any difference. The check is right for a text or a time, but it also rejects UIntegerVar, LongVar and ULongVar, which hold the same kind of number in another width or signedness. A LongVar holding 3 is therefore lost today, while an IntegerVar holding 3 gives an int of 3.

I want to solve this where the alias is defined, because this is the place that decides how a platform type is read. Loosening variableToVariant itself would change every instantiation, including those for BitVar and TextVar, where strictness is useful. Switching the alias to anyVariableToVariant would probably let the QVariant type follow the variable, and then sorting or comparing a property could depend on which type the source happened to send. A small file-local function, integerToVariant, with the signature Converter expects, keeps the result an int in all accepted cases and needs no change to the class interface.

The range check is the part that needs care. For UIntegerVar and ULongVar only the upper bound matters, and the comparison has to be made in the unsigned type before the cast, otherwise a large value could turn negative and pass. LongVar is signed, so it needs both bounds. With the new function a LongVar holding 3 gives an int of 3, and a UIntegerVar holding 2147483647 gives that number. A UIntegerVar holding 2147483648 does not fit and stays an invalid QVariant, as it is now. The same holds for a ULongVar holding 4294967296, which a bare cast would typically turn into 0, a plausible but wrong state.

Everything the function does not accept goes on to variableToVariant<IntegerVar, int>. That covers the ordinary IntegerVar, a null pointer, unrelated types and numbers out of range, so the existing logging and the invalid result remain the single failure path. For a number out of range the log will name a wrong type rather than a range problem; I accept that, since the type is what made the range matter, and a second kind of message would add little. The null pointer must be tested before isA is called, which is why the type falls back to NOTYPE_VAR.

The comment above the aliases says that each one fixes the platform type, which stops being exact for integer, so it needs a sentence on the exception. The character alias stays as strict as it is. A test should go through fromVariable on a property that uses integer and check the QVariant's type as well as its value for the three additional classes. It should also pin both int limits with a LongVar, the first value beyond each of them, and a TextVar that is still refused.

@@ -11,6 +11,40 @@
 #include "MsgLoggingProducer.h"
 #include "PropertyId.h"
 #include "converter.h"
+
+#include <limits>
+
+namespace {
+
+// Reads an int attribute. The other integer types are accepted while their value fits an int.
+// Whatever is left, null and values out of range included, goes to the strict converter, which
+// logs the mismatch and answers with an invalid QVariant.
+QVariant integerToVariant(const MsgLoggingProducer* const producer, const Variable* value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const VariableType type = value ? value->isA() : NOTYPE_VAR;
+    // Each comparison is made in the type of the variable, before the cast could wrap the value.
+    if (type == UINTEGER_VAR) {
+        const unsigned int number = static_cast<const UIntegerVar*>(value)->getValue();
+        if (number <= static_cast<unsigned int>(highest)) {
+            return QVariant(static_cast<int>(number));
+        }
+    } else if (type == LONG_VAR) {
+        const qint64 number = static_cast<const LongVar*>(value)->getValue();
+        if (number >= lowest && number <= highest) {
+            return QVariant(static_cast<int>(number));
+        }
+    } else if (type == ULONG_VAR) {
+        const quint64 number = static_cast<const ULongVar*>(value)->getValue();
+        if (number <= static_cast<quint64>(highest)) {
+            return QVariant(static_cast<int>(number));
+        }
+    }
+    return converter::variableToVariant<IntegerVar, int>(producer, value);
+}
+
+} // namespace
 
 // An empty descriptor: with both hide flags false it counts as available in every mode, and with
 // no converter it cannot convert.
@@ -95,9 +129,10 @@
     static const QVector<AlarmProp> catalogue = [] {
         using namespace converter;
         // These aliases fix the platform type an attribute is read as. The type must fit the
-        // attribute in the table below, since only the table connects the two.
+        // attribute in the table below, since only the table connects the two. The alias integer
+        // also takes the unsigned and 64-bit types, as long as the value fits an int.
         const Converter bit = &variableToVariant<BitVar, bool>;
-        const Converter integer = &variableToVariant<IntegerVar, int>;
+        const Converter integer = &integerToVariant;
         const Converter character = &variableToVariant<CharVar, unsigned int>;
         const Converter text = &variableToVariant<TextVar, QString>;
         const Converter textList = &dynVariableToVariant<TextVar, QStringList, QString>;
